When "an" wrongly stands before a word that opens with a "you" sound, the explanation should say so. Today "an European", "an US company", "an UK firm" and "an UN resolution" get the general "an" text, and so does a capitalised "One". These words should get the specific "you" or "one" explanation however they are capitalised, because the general text does not tell the writer why "an" is wrong.

After "an", ExplainEnglishNeighbours picks one of three passages: kT52EnOne for "one", kT52EnYou for a word that opens with one of the beginnings in kYouSounds, and kT52EnAn for anything else. Two things make the choice too narrow. The list has "eug" and "ew" but no other "eu" beginning, so "european" is missed even in small letters. The tests also go through TextBegins and TextIs, which match the word's text as it stands, as far as I can tell from FindCSubstring and CompareWordText. The list is in small letters, so a capitalised word matches none of it. Nationalities and acronyms are written with capitals, and they are exactly where this mistake is likely.

With "European" as the reported word, the present lines find neither "eug" nor any other beginning, so `you` stays false and the reader gets kT52EnAn. With the new list and a prefix test that lowers each byte, "European" opens with "eu" and gets kT52EnYou. "US" goes the same way: today the capital letters do not match "us", and afterwards they do. "university" opens with "uni" under both versions and keeps kT52EnYou, while "house" matches nothing under either and keeps kT52EnAn.

I add a separate prefix helper beside TextBegins and leave TextBegins itself alone. TextBegins probably serves French tests elsewhere in the builder, and relaxing it would change which passages they choose. Listing capitalised spellings in kYouSounds would need two or three entries for each sound. The helper compares through ToLowerMacRoman, which the frame already declares, and checks GetStringLength first, so a word shorter than the beginning simply fails. An invalid string has length 0 and fails too.

For the list, "eug" widens to "eu", which still covers the words it matched before and takes in "euphemism" and "Euro". I add "uk" for "UK" and "Ukrainian". "UN" needs more care, because "un" also opens many words with a plain vowel, such as "unusual". Those should not normally be reported after "an", but I prefer not to rely on that, so "un" counts only as a whole word. TextIsAnyCase gives that test, and it also replaces the exact comparison for "one". It ignores a final full stop, which does no harm here. "one" is still tested before `you`, so the order of the passages stays as it is.

No passage text changes, and the branch for a preceding "a" is untouched. A test should pin kT52EnYou for "European", "european", "US", "UK" and "UN" after "an", and kT52EnOne for "One". It should also keep "university" on kT52EnYou and "house" on kT52EnAn, and check that a longer word opening with "un" but not "uni", such as "unusual", does not select the "you" passage if the function is reached with it.

@@ -150,6 +150,17 @@
 // A result of 1 is read as x standing at the word's first position, so this is a prefix test:
 // "quelqu'un" begins with "quelqu'".
 bool TextBegins(i32 i, const char* x) { return FindCSubstring(Word(i).WordText, x) == 1; }
+// The prefix test for a word in any capitals, x being given in small
+// letters: "European" and "EUROPEAN" both begin with "eu".
+bool TextBeginsAnyCase(i32 i, const char* x) {
+    const BoundedString& t = Word(i).WordText;
+    const i32 n = static_cast<i32>(std::strlen(x));
+    // An invalid string has length 0, so its data is never read.
+    if (GetStringLength(t) < n) return false;
+    for (i32 k = 0; k < n; ++k)
+        if (ToLowerMacRoman(t.data[k]) != static_cast<u8>(x[k])) return false;
+    return true;
+}
 // The language being checked, which is separate from the interface language in Builder.french. An
 // English sentence can be explained in French texts, and the reverse.
 bool EnglishChecking() { return gCheckingLanguage == 0; }
@@ -1042,12 +1053,14 @@
     if (TextIs(p - 1, "a") || TextIs(p - 1, "A")) {
         Say(b, kT52EnA);
     } else if (TextIs(p - 1, "an") || TextIs(p - 1, "An")) {
-        // Beginnings read with a consonant "you" sound: after "an", these get the "you" text
-        // unless the word is "one", which is tested first.
-        static constexpr const char* kYouSounds[] = {"eug", "ew", "ut", "ub", "uni", "us", "ur"};
-        bool you = false;
-        for (const char* s : kYouSounds) you = you || TextBegins(p, s);
-        if (TextIs(p, "one")) Say(b, kT52EnOne);
+        // Beginnings read with a consonant "you" sound, in any capitals ("European", "US"): after
+        // "an", these get the "you" text unless the word is "one", which is tested first.
+        static constexpr const char* kYouSounds[] = {"eu", "ew", "uk", "ut", "ub", "uni", "us", "ur"};
+        // "UN" counts only as a whole word, because "un" also opens words with a plain vowel
+        // ("unusual").
+        bool you = TextIsAnyCase(p, "un");
+        for (const char* s : kYouSounds) you = you || TextBeginsAnyCase(p, s);
+        if (TextIsAnyCase(p, "one")) Say(b, kT52EnOne);
         else if (you) Say(b, kT52EnYou);
         else Say(b, kT52EnAn);
     }
